Report output worlds that an effect damages. The render output has no row padding today, so an effect that writes one pixel too many per row spoils the next row and the host records nothing. An effect that changes the size, row stride or pixel pointer of an output world also gets no violation.

Both kinds of damage should appear as violations in the accounts, for the render output and for the output world each command receives. The text should name the command and say what was damaged. The render output's rowbytes may grow beyond its pixels. Written pixels must be judged as before.

The host hands an effect two kinds of output world. `Run` passes `command_output` to the entry point with every command, and `Render` builds `f.output` for the frame being rendered. In both cases the host keeps a pristine copy: `command_output_before` for the first and `output_before` for the second. What `Run` and `Render` do not do is look at either world for damage once the entry point returns and tell the accounts about it.

The render output is the weaker case. `Render` constructs it from a width, a height and a depth only, and the padding argument of the `PixelWorld` constructor defaults to 0. Rows therefore sit directly against each other. If an effect's inner loop runs one pixel too far, the extra pixel is the first pixel of the next row, which is a perfectly ordinary place to write.

The request and result that the comment in `Render` already uses show this. A request of (0,0,100,50) and a result of (10,0,200,50) give a 90 by 50 world. At 8 bits its rows are 360 bytes apart today. An effect that loops to `x <= 90` writes its 91st pixel at byte offset 360, which is the first pixel of the following row. If the effect works from top to bottom, it then overwrites that pixel with the right value, so the mistake leaves no trace between the rows.

The command output is in better shape, because the constructor gives it 4 bytes of padding per row. Even so, nothing in `Run` turns a write into that padding into a finding. The entry test asks the host whether the command output is untouched, but a test has to ask, and the answer concerns the last command only. A violation in the accounts is kept for the whole session and names the command that caused it.

The second kind of damage is to the world's own description. An effect receives a `PF_EffectWorld` it can write to, so it can overwrite `width`, `height`, `rowbytes` or `data` in place, for instance by trimming the output view instead of trimming a local copy. Whatever reads the world afterwards then reads it through the wrong fields, and the accounts have nothing that explains the odd result.

I want both findings to go through `Accounts::Violation`, because that is where the host already collects what an effect does wrong, and `Imbalance()` prints it. The demo tool reads `accounts().Imbalance()`, so it picks up the new findings without any change. Separate accessors would make every test remember to call them, and they would need declarations outside this file.

For the render output to show an overrun at all, it needs padding. I choose four channels per row, which is one whole pixel at each depth. `BytesPerChannel` turns that into bytes, so the padding is a multiple of the channel size, as the `PixelWorld` constructor requires. For the 8-bit command output this comes to the same 4 bytes it has now, so both worlds can take their padding from one helper. One pixel is enough, because an overrun of any length passes through the first pixel beyond the row.

`PixelWorld::paddingIntact()` would give a yes or no, but I prefer to say how many rows are damaged and which comes first. Damage in all 50 rows points at the horizontal loop bound, while damage in a single row points at something local. To get that, I compare the padding of each row with the same bytes of the pristine copy. The host already has both copies, so this costs one short `memcmp` per row and no extra world.

The comparison has to find the rows reliably even when the effect has changed the fields. For that reason I take a copy of the `PF_EffectWorld` before the entry point runs, and I walk the rows through that copy. The same copy is what the current fields are compared with. It can be a local variable in `Run` and a value captured by the completion lambda in `Render`, so neither the frame nor the core needs a new member.

With the example above, the rows become 364 bytes apart. The effect that loops to `x <= 90` now puts its extra pixel into the padding of each row, and the accounts receive a text such as "#4 SMART_RENDER wrote into the row padding of the render output: 50 rows, first row 0". For the second kind, take an effect that sets `width` to 8 on the 4 by 4 command output during its first command. If that command is ABOUT, the finding reads "#1 ABOUT changed the command output itself: width from 4 to 8".

Timing matters in `Render`. The check must run inside the completion lambda and before `FinishFrame(true)`, because finishing retires the frame and moves its output out. The command is still open at that point, so its serial is available for the text. In `Run` the check goes right after `Absorb`. Neither check depends on the returned error, because an effect that fails can damage a world just as well as one that succeeds. The label "#4 SMART_RENDER" is already built for `CommandEnded`, and I reuse that form so that findings about one command look alike.

Some edge cases need no special handling. An empty overlap gives a 0 by 0 output, the row loop does not run, and nothing is reported. A single overrun pixel whose bytes all equal the padding pattern goes unnoticed, but that needs the same unlucky value in every damaged row. `last_output_written` keeps its meaning, because `Checksum` leaves padding out. A stray write into padding is therefore a violation and does not count as a written output, which deserves a sentence in the comment there. I also do not repair changed fields: the host reports them and leaves the world as the effect left it.

The one thing existing code can notice is the stride. Anything that walks the pixels of `last_output()` must step by `rowbytes` instead of assuming width times pixel size. `GetPixel`, `Checksum` and `CompareWorlds` work on a `PF_EffectWorld`, which carries its own stride, so code built on them should be unaffected. The render tools probably read the output in one of these ways, but that still has to be checked. An effect that ignores `rowbytes` on its output will now render skewed rows, which is a real fault that the host could not expose before.

Tests should pin down four things. A well-behaved render at each of the three depths leaves the violations empty. An effect that writes one pixel past each row produces exactly one padding finding, with the right row count and first row. An effect that changes a field of the command output produces one finding with the old and new value. Finally, a render that writes only into padding reports `last_output_written()` as false while the violation is present, which keeps the two notions apart.

@@ -4,7 +4,9 @@
  * Run: Prepare rebuilds in-data, out-data and the parameter array, the entry point is called, and
  * Absorb copies what the host keeps from the out-data. Frames take two steps, PreRender then
  * Render, sharing one FrameState that FinishFrame retires into last_frame. The remaining members
- * read back what the host saw or set inputs for the next Prepare.
+ * read back what the host saw or set inputs for the next Prepare. After each command the output
+ * worlds it was handed are checked, and a write into their row padding or a change to their size,
+ * stride or pixel pointer is recorded as a violation in the accounts.
  */
 #include "Host.h"
 
@@ -47,6 +49,64 @@
 
 const pixels::Color kCommandOutputColor{1.0f, 0.0f, 1.0f, 0.0f};
 
+// The output worlds carry one pixel of padding per row, so a write that runs past the end of a row
+// lands there first rather than in the next row's pixels.
+constexpr A_long kPaddingChannels = 4;
+
+A_long OutputPadding(pixels::Depth d) { return kPaddingChannels * pixels::BytesPerChannel(d); }
+
+// Names a command in the accounts, for example "#3 SMART_RENDER".
+std::string CommandLabel(int serial, PF_Cmd cmd) { return "#" + std::to_string(serial) + " " + CommandName(cmd); }
+
+// Lists the fields of a world that differ from the view the host handed out, for example
+// "width from 4 to 8"; empty when they are all as they were.
+std::string ChangedFields(const PF_EffectWorld& handed, const PF_EffectWorld& now) {
+  std::string out;
+  const auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  const auto compare = [&add](const char* name, A_long before, A_long after) {
+    if (before == after) return;
+    add(std::string(name) + " from " + std::to_string(before) + " to " + std::to_string(after));
+  };
+  compare("width", handed.width, now.width);
+  compare("height", handed.height, now.height);
+  compare("rowbytes", handed.rowbytes, now.rowbytes);
+  if (handed.data != now.data) add("the pixel pointer");
+  return out;
+}
+
+// Counts the rows whose padding differs from the host's copy, for example "2 rows, first row 7";
+// empty when the padding is intact.
+std::string DamagedPadding(const PF_EffectWorld& handed, const pixels::PixelWorld& before) {
+  // The rows are found through the view as it was handed out, since the effect may have changed the
+  // fields of the world itself.
+  const auto* data = static_cast<const unsigned char*>(handed.data);
+  const std::size_t pixel_bytes = std::size_t(handed.width) * std::size_t(pixels::BytesPerPixel(before.depth()));
+  const std::size_t padding_bytes = std::size_t(before.padding());
+  A_long rows = 0;
+  A_long first = 0;
+  for (A_long y = 0; y < handed.height; ++y) {
+    const unsigned char* padding = data + std::size_t(y) * std::size_t(handed.rowbytes) + pixel_bytes;
+    if (std::memcmp(padding, before.row(y) + pixel_bytes, padding_bytes) == 0) continue;
+    if (rows == 0) first = y;
+    ++rows;
+  }
+  if (rows == 0) return std::string();
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows") + ", first row " + std::to_string(first);
+}
+
+// Records what a command did to an output world beyond writing its pixels: at most one violation
+// for the fields and one for the padding.
+void CheckOutputWorld(Accounts& accounts, const std::string& command, const std::string& what,
+                      const PF_EffectWorld& handed, const PF_EffectWorld& now, const pixels::PixelWorld& before) {
+  const std::string fields = ChangedFields(handed, now);
+  if (!fields.empty()) accounts.Violation(command + " changed " + what + " itself: " + fields);
+  const std::string padding = DamagedPadding(handed, before);
+  if (!padding.empty()) accounts.Violation(command + " wrote into the row padding of " + what + ": " + padding);
+}
+
 }  // namespace
 
 Host::Host(const std::string& plugin_path) : Host(Module::Load(plugin_path)) {}
@@ -59,7 +119,8 @@
   core_->module = std::move(module);
   // A small world with a known pattern, so that a command that must not
   // touch its output can be seen not to.
-  core_->command_output = std::make_unique<pixels::PixelWorld>(4, 4, pixels::Depth::k8, 4);
+  core_->command_output =
+      std::make_unique<pixels::PixelWorld>(4, 4, pixels::Depth::k8, OutputPadding(pixels::Depth::k8));
   core_->command_output->fill(kCommandOutputColor);
   core_->command_output_before = std::make_unique<pixels::PixelWorld>(*core_->command_output);
   // The scope stays active for the host's lifetime so callbacks made outside a command still find
@@ -145,13 +206,19 @@
   h.command = ++h.commands_sent;
   h.selector = cmd;
   h.in_command = true;
+  const std::string label = CommandLabel(h.command, cmd);
+  // A copy of the view, to tell afterwards whether the effect changed the world's own fields.
+  const PF_EffectWorld handed = *h.command_output->world();
   const PF_Err err =
       h.module->entry_point()(cmd, &h.in_data, &h.out_data, h.param_pointers.data(), h.command_output->world(), extra);
   Absorb(cmd, err);
+  // Checked whatever the command returned: a failing effect can damage the world as well.
+  CheckOutputWorld(h.accounts, label, "the command output", handed, *h.command_output->world(),
+                   *h.command_output_before);
   // The after step runs before the command is closed in the accounts, so resources it releases
   // count as released inside this command.
   if (after) after(err);
-  h.accounts.CommandEnded(h.command, "#" + std::to_string(h.command) + " " + CommandName(cmd));
+  h.accounts.CommandEnded(h.command, label);
   h.in_command = false;
   h.command = 0;
   return err;
@@ -276,18 +343,24 @@
   const PF_LRect area = Intersect(f.pre_input.output_request.rect, f.pre_output.result_rect);
   // Sized from the overlap of request and result, for example a request of (0,0,100,50) and a
   // result of (10,0,200,50) give a 90 by 50 world.
-  f.output = std::make_unique<pixels::PixelWorld>(area.right - area.left, area.bottom - area.top, f.depth);
+  // The row padding comes on top: at 8 bits the rows of that world are 364 bytes apart, not 360.
+  f.output = std::make_unique<pixels::PixelWorld>(area.right - area.left, area.bottom - area.top, f.depth,
+                                                  OutputPadding(f.depth));
   // Filled with a fixed colour and snapshotted, so FinishFrame can tell by checksum whether the
   // effect wrote anything.
   f.output->fill(UnwrittenColor());
   f.output_before = std::make_unique<pixels::PixelWorld>(*f.output);
+  const PF_EffectWorld handed = *f.output->world();
   h.depth = f.depth;
   h.current_time = f.time;
 
   // The error is ignored here: the frame is finished as rendered either way, and checked-out layer
   // pixels are closed in the accounts.
-  return Run(PF_Cmd_SMART_RENDER, &f.render_extra, customize, [this](PF_Err) {
+  return Run(PF_Cmd_SMART_RENDER, &f.render_extra, customize, [this, handed](PF_Err) {
     HostCore& core = *core_;
+    // Before FinishFrame, which moves the output out of the frame.
+    CheckOutputWorld(core.accounts, CommandLabel(core.command, PF_Cmd_SMART_RENDER), "the render output", handed,
+                     *core.frame->output->world(), *core.frame->output_before);
     // Layer pixels are the host's again once the render returns.
     for (const auto& [id, serial] : core.frame->layer_pixel_serials) core.accounts.Close(Resource::LayerPixels, serial);
     core.frame->layer_pixel_serials.clear();
@@ -313,7 +386,8 @@
   if (rendered) {
     h.last_output_checked_out = frame->output_checked_out;
     // Written means the checksum differs from the fill snapshot, so an effect that writes the
-    // unwritten colour itself counts as not writing.
+    // unwritten colour itself counts as not writing. Row padding is not part of the checksum: a
+    // write there is a violation, not a written output.
     h.last_output_written = pixels::Checksum(*frame->output->world()) != pixels::Checksum(*frame->output_before->world());
     h.last_output = std::move(frame->output);
   }
